The survey view's renderer states several of its rules more than once. The history row under a pixel and the bounds-checked lookup of a graph point are each worked out separately for clicks and for tool tips. The position of a direction marker is derived once for the discs and again for the reference ring, and the panel's six rows and its comparison line repeat the same text painting. A correction to one copy can easily miss the other. State each of these rules once, and keep the picture, the selected channels and the tool tips exactly as they are.

Four small rules appear twice in this renderer, and in each pair the two copies have to agree for the view to make sense. They are the history row under a pixel, the safe lookup of a statistics point, the place where a direction is marked on the antenna diagram, and the way a line of text is painted in the information panel. None of the copies is wrong today. The weakness is that nothing keeps them together.

The history row is the clearest case. SelectChannelAt passes (py - historyLayout.grid.top) / historyLayout.rowHeight straight into history.Cell, and ToolTipAt computes the same expression into a local called row. If the grid ever gains a header line or a gap between rows, one place could be corrected and the other forgotten. A click would then take its value from one scan while the tool tip describes another.

The point lookup is repeated less literally. In SelectChannelAt the hasBar lambda converts c - kFirstChannel to size_t, compares it with points.size() and then asks IsValid. In ToolTipAt a second lambda, pointAt, makes the same comparison but returns a default cSurveyPoint when the position is out of range. A default point has a value count of 0, so IsValid is false for it. That means hasBar can be expressed through the same lookup without changing any answer.

On the diagram, DrawMarker checks the direction for validity, fetches the offset, calls DirectionMarkerCentre and draws an ellipse. The block for the reference ring goes through the same steps with its own u and v. The only real differences are the pen, the brush, the radius and the form of the drawEllipse call: DrawMarker builds a rectangle from the centre, while the ring uses the overload that takes a centre and two radii.

In the panel, DrawInfoPanel sets the font and the text colour, clips to a row and paints with left, top and single-line flags, shortening the text only when layout.fits is false. DrawComparisonLine does the same for its single row, except that it always runs the text through elidedText. So the whole difference between the two is whether the text may be shortened.

I therefore put four functions into the unnamed namespace: HistoryRowAt, PointAt, DrawDirectionCircle and DrawPanelLine. Private members would be the other obvious home, but they would have to be declared in the class, and none of the four needs the renderer's state. Each works from its arguments, so free functions keep the class interface as it is and also make clear what each rule depends on.

For PointAt I take a signed position and do the conversion to size_t inside. A negative position becomes a very large unsigned number and fails the bounds test, which is the trick hasBar already relies on, so the comment explaining it moves along. The callers keep their own bases: kFirstChannel for channels and 1 for antenna elements. I considered passing the graph and reading the base from its layout, but that would tie a plain array lookup to the state of the last drawing, which is a worse dependency than a visible subtraction.

Returning the point by value means that hasBar now copies a cSurveyPoint for each channel it tries. The point is a handful of numbers, and the search runs at most once over 251 channels for a click, so I accept the copy. A pointer that may be null would avoid it, but then the tool tips would need a fallback of their own, and that fallback is part of what I want stated once.

For the circle I use the overload with a centre and radii for both shapes. Qt defines it as the ellipse in the rectangle that starts at the centre minus the radius and is twice the radius wide and high. For a disc of radius 5 centred at 100, DrawMarker today passes a rectangle from 95 to 105, ten pixels across. The new call yields a rectangle that starts at 95 and is 10 wide, so the filled pixels are the same. The ring already uses this overload with kReferenceRingRadius, so nothing changes there.

There is one small shift in painter state. With a direction that is not valid, DrawMarker today returns before it touches the pen or the brush, whereas afterwards it sets both and the shared function then draws nothing. This has no effect on the picture, because each later marker sets its own pen and brush, and the ring does so as well. As far as I know, Render restores the painter once the diagram is finished, so the state does not reach a caller either.

For the panel, DrawPanelLine receives a finished QFont and not a pixel size. DrawInfoPanel can then still build its font once for all six rows. The function saves and restores the painter around each line, so the clip of one row ends with that row. At present DrawInfoPanel needs a restore after its loop to keep the last row's clip from hiding the comparison line, and that concern disappears. The font metrics are built only when a text may be shortened, so a panel whose font fits no longer creates metrics that it does not use.

A worked example for the history: with the grid starting at 400 and rows of 6 pixels, a click at 415 gives 15 / 6, which is row 2, the third scan from the top. Today both methods reach that number through separate expressions, and afterwards both get it from HistoryRowAt. ToolTipAt keeps its checks against rowsShown and ScanCount, because a refresh may have left fewer rows than were drawn. SelectChannelAt keeps value_or(0.0) for a cell that holds nothing.

A worked example for the points: element 3 of the antenna graph is looked up at position 2 under both versions. If the points have not been filled yet, position 2 is not below a size of 0, and the tool tip receives a default point in both cases. For channel 0, hasBar computes 0 - 1; today that wraps around in size_t and gives false, and PointAt gives a default point for it, whose IsValid is also false.

Since no result is meant to change, the existing checks on clicks, tool tips and the reference picture should hold as they stand. If I were to pin anything further, it would be that a click and a tool tip on the same history cell refer to the same scan, including the first and last pixel row of a cell. A comparison of the rendered image with and without a valid reference direction would cover the shared circle, and a panel too narrow for its texts would cover both ways of painting a line.

@@ -54,6 +54,52 @@
 constexpr int kReferenceMarkHalfHeight = 2;
 constexpr int kReferenceRingRadius = kSampleMarkerRadius + 2;
 constexpr int kReferenceRingPen = 2;
+
+// The history row at pixel row py of the grid, row 0 being the newest scan at the top: with the
+// grid at 400 and rows of 6 pixels, a py of 415 gives 15 / 6 = row 2, the third one.
+int HistoryRowAt(const HistoryLayout &layout, int py)
+{
+    return (py - layout.grid.top) / layout.rowHeight;
+}
+
+// The point at a position counted from 0. A position beyond the points yields a default point,
+// which is not valid, instead of a read past the end, for instance before the first Refresh has
+// filled them.
+cSurveyPoint PointAt(const std::vector<cSurveyPoint> &points, int position)
+{
+    // A negative position turns into a huge unsigned number and fails the bounds test, so one
+    // comparison covers both ends.
+    const size_t at = size_t(position);
+    return at < points.size() ? points[at] : cSurveyPoint{};
+}
+
+// A circle around the place of a direction on the diagram, in the painter's pen and brush. A
+// direction that is not valid, as when there is nothing to derive it from, gets none.
+void DrawDirectionCircle(QPainter &painter, const AntennaDiagramLayout &diagram,
+                         const cDirection &direction, int radius)
+{
+    if (!direction.IsValid())
+        return;
+    double u = 0.0, v = 0.0;
+    direction.GetOffset(u, v);
+    painter.drawEllipse(ToQPoint(DirectionMarkerCentre(diagram, u, v)), radius, radius);
+}
+
+// One line of the information panel. It stays within its own rectangle, whatever the font does;
+// with `elide` a text too long for the row is shortened, else it is cut at the row's edge.
+void DrawPanelLine(QPainter &painter, const QFont &font, const QRect &row, const std::string &text,
+                   bool elide)
+{
+    QString shown = QString::fromStdString(text);
+    if (elide)
+        shown = QFontMetrics(font, painter.device()).elidedText(shown, Qt::ElideRight, row.width());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(viewstyle::kText));
+    painter.setClipRect(row);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -212,19 +258,12 @@
         channel = HistoryChannelAt(historyLayout, channelGraph.Layout(), px, py);
         if (channel == -1)
             return false;
-        // Whole rows from the top of the grid give the scan's index: with the grid at 400 and rows
-        // of 6 pixels, a click at 415 gives 15 / 6 = row 2, the third one.
-        const std::optional<double> cell =
-            history.Cell((py - historyLayout.grid.top) / historyLayout.rowHeight, channel);
         // A cell without a value reports 0.0; the click still selects a channel.
-        value = cell.value_or(0.0);
-    }
-    const std::vector<cSurveyPoint> &points = channelGraph.Points();
+        value = history.Cell(HistoryRowAt(historyLayout, py), channel).value_or(0.0);
+    }
+    // Point 0 belongs to kFirstChannel.
     const auto hasBar = [&](int c) {
-        // Point 0 belongs to kFirstChannel. A channel below that turns into a huge unsigned number
-        // and fails the bounds test, so one comparison covers both ends.
-        const size_t at = size_t(c - kFirstChannel);
-        return at < points.size() && points[at].IsValid();
+        return PointAt(channelGraph.Points(), c - kFirstChannel).IsValid();
     };
     if (hasBar(channel))
         return true;
@@ -251,20 +290,15 @@
 {
     int x = -1;
     double value = 0.0;
-    // A position beyond the points yields a default point instead of a read past the end, for
-    // instance before the first Refresh has filled them.
-    const auto pointAt = [](const std::vector<cSurveyPoint> &points, size_t at) {
-        return at < points.size() ? points[at] : cSurveyPoint{};
-    };
     if (channelGraph.HitTest(px, py, x, value))
-        return ChannelToolTip(x, pointAt(channelGraph.Points(), size_t(x - kFirstChannel)));
+        return ChannelToolTip(x, PointAt(channelGraph.Points(), x - kFirstChannel));
     // Elements are numbered from 1 but stored from 0, hence x - 1.
     if (antennaGraph.HitTest(px, py, x, value))
-        return AntennaToolTip(x, selectedChannel, pointAt(antennaGraph.Points(), size_t(x - 1)));
+        return AntennaToolTip(x, selectedChannel, PointAt(antennaGraph.Points(), x - 1));
     const int channel = HistoryChannelAt(historyLayout, channelGraph.Layout(), px, py);
     if (channel != -1) {
         // A refresh since the last render may have left fewer rows than were drawn.
-        const int row = (py - historyLayout.grid.top) / historyLayout.rowHeight;
+        const int row = HistoryRowAt(historyLayout, py);
         if (row < historyLayout.rowsShown && row < history.ScanCount())
             return HistoryToolTip(channel, history.ScanNumber(row), history.Cell(row, channel));
     }
@@ -356,23 +390,10 @@
 {
     const InfoPanelLayout layout = InfoLayout(painter.device());
     const QFont font = viewstyle::BoldSansFont(layout.fontPixels);
-    const QFontMetrics metrics(font, painter.device());
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(QColor(viewstyle::kText));
     const auto texts = InfoTexts();
-    for (int i = 0; i < kInfoRows; ++i) {
-        const QRect row = ToQRect(layout.rows[size_t(i)]);
-        QString text = QString::fromStdString(texts[size_t(i)]);
-        // Texts are shortened only when the layout reports that its font could not make them fit.
-        if (!layout.fits)
-            text = metrics.elidedText(text, Qt::ElideRight, row.width());
-        // Each row stays within its own rectangle, whatever the font does.
-        painter.setClipRect(row);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-    // Lifts the last row's clip, which would otherwise hide the comparison line below it.
-    painter.restore();
+    // Texts are shortened only when the layout reports that its font could not make them fit.
+    for (size_t i = 0; i < texts.size(); ++i)
+        DrawPanelLine(painter, font, ToQRect(layout.rows[i]), texts[i], !layout.fits);
     DrawComparisonLine(painter, layout);
 }
 
@@ -390,15 +411,7 @@
                     std::min(rowHeight, areas.info.bottom - last.bottom - 1));
     if (row.height() <= 0)
         return;
-    const QFont font = viewstyle::BoldSansFont(layout.fontPixels);
-    const QString text = QFontMetrics(font, painter.device())
-                             .elidedText(QString::fromStdString(comparisonText), Qt::ElideRight, row.width());
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(QColor(viewstyle::kText));
-    painter.setClipRect(row);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter.restore();
+    DrawPanelLine(painter, viewstyle::BoldSansFont(layout.fontPixels), row, comparisonText, true);
 }
 
 void SurveyViewRenderer::DrawReferenceMeans(QPainter &painter) const
@@ -465,28 +478,19 @@
     DrawMarker(painter, d, peakDirection, peakBrush, kPeakMarkerRadius);
 
     // The reference's direction as a ring around where its marker would be.
-    if (reference && referenceDirection.IsValid()) {
-        double u = 0.0, v = 0.0;
-        referenceDirection.GetOffset(u, v);
-        const PixelPoint m = DirectionMarkerCentre(d, u, v);
+    if (reference) {
         painter.setPen(QPen(QColor(viewstyle::kReference), kReferenceRingPen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ToQPoint(m), kReferenceRingRadius, kReferenceRingRadius);
+        DrawDirectionCircle(painter, d, referenceDirection, kReferenceRingRadius);
     }
 }
 
 void SurveyViewRenderer::DrawMarker(QPainter &painter, const AntennaDiagramLayout &diagram,
                                     const cDirection &direction, const QBrush &brush, int radius) const
 {
-    // A direction that is not valid, as when there is nothing to derive it from, gets no marker.
-    if (!direction.IsValid())
-        return;
-    double u = 0.0, v = 0.0;
-    direction.GetOffset(u, v);
-    const PixelPoint m = DirectionMarkerCentre(diagram, u, v);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    // With no pen the disc fills just this square: radius 5 around 100 spans 95 to 105, ten pixels
-    // across.
-    painter.drawEllipse(ToQRect({m.x - radius, m.y - radius, m.x + radius, m.y + radius}));
-}
+    // With no pen the disc fills just the circle's square: radius 5 around 100 spans 95 to 105, ten
+    // pixels across.
+    DrawDirectionCircle(painter, diagram, direction, radius);
+}
